The file transfer tests use only `/` as the folder separator, so they would still pass if the source's and the destination's path notations were mixed up. Cover transfers between a data source that separates folders with `/` and one that uses `\`, in both directions. This should hold when the destination moves to another data source and when it takes the source's file name, including texts that name only a folder.

`FileTransRebuildDest` and `FileTransTakeSourceName` each take two notations, because the two texts they work on can belong to different data sources. The present checks do not exercise that. The take-name call passes `unix_man` for both the source and the destination, and the rebuild call for the case without an earlier data source passes `nullptr` and `unix_man`. With a single separator in play, an implementation that split the source with the destination's `KV_PathMan` would give the same text as a correct one.

The take-name check shows this. Today the source `/pub/f.bin` and the destination `/in/` give `/in/f.bin`, whichever of the two `unix_man` arguments does the splitting. With the new source `C:\pub\h.bin` and the destination `/in/`, the correct result is `/in/h.bin`. If the source were split at `/`, it would contain no separator, so the whole text would count as one entry and the result could not be `/in/h.bin`. The rebuild checks separate the notations in the same way: `/home/u/dl/f.bin` moved to the start folder `C:\in` must give `C:\in\f.bin`, while the old folder stays `/home/u/dl/` in its own notation.

I add the cases to the two existing tests, because they pin the same rules that those tests already describe, only with a second notation. A `KV_PathMan` constructed with `'\\'` is enough. It needs no prefix or parameter separator, and setting either would bring in behaviour that has nothing to do with the mix-up. I check both directions, because one direction alone could miss a mistake that shows up only when the backslash side is the one being split.

Texts that name only a folder deserve their own checks. `C:\in\` ends in a separator only under the backslash notation; read with `/`, it looks like a file name. Rebuilding it for `/srv` must therefore leave `old_folder_set` false and give `/srv/`. In the other direction, `/a/` moved to `C:\in` must give `C:\in\`, which also pins that the closing separator comes from the new notation. For the take-name function, the source `C:\pub\` must return false and leave `out` alone, so I reset `out` to `unchanged` before that call.

I leave out an empty start folder under the backslash notation. The header says that it means the root, but I would have to check the exact text for that notation first. In the take-name test the new checks sit right after the first success. The step that follows assigns `unchanged` to `out` again, so the values that my calls leave there do not reach it. The existing expectations stay as they are, and no program code has to change, since the header already promises that each text is handled in its own data source's notation.

@@ -64,6 +64,26 @@
     r = FileTransRebuildDest("  f.bin ", nullptr, unix_man, "/srv");
     EXPECT_FALSE(r.old_folder_set);
     EXPECT_EQ(S(r.text), "/srv/f.bin");
+
+    // Two notations: the old text is split with the old data source's, the
+    // new text is built with the new data source's.
+    const KV_PathMan win_man('\\');
+    r = FileTransRebuildDest("/home/u/dl/f.bin", &unix_man, win_man, "C:\\in");
+    EXPECT_TRUE(r.old_folder_set);
+    EXPECT_EQ(S(r.old_folder), "/home/u/dl/");
+    EXPECT_EQ(S(r.text), "C:\\in\\f.bin");
+    r = FileTransRebuildDest("C:\\in\\f.bin", &win_man, unix_man, "/srv/in");
+    EXPECT_TRUE(r.old_folder_set);
+    EXPECT_EQ(S(r.old_folder), "C:\\in\\");
+    EXPECT_EQ(S(r.text), "/srv/in/f.bin");
+
+    // Only a folder: the closing separator is the new notation's.
+    r = FileTransRebuildDest("/a/", &unix_man, win_man, "C:\\in");
+    EXPECT_FALSE(r.old_folder_set);
+    EXPECT_EQ(S(r.text), "C:\\in\\");
+    r = FileTransRebuildDest("C:\\in\\", &win_man, unix_man, "/srv");
+    EXPECT_FALSE(r.old_folder_set);
+    EXPECT_EQ(S(r.text), "/srv/");
 }
 
 TEST(FileTrans, DestinationTakesTheSourceNameUntilItNamesAFile)
@@ -72,6 +92,18 @@
     KV_String out("unchanged");
     EXPECT_TRUE(FileTransTakeSourceName(false, unix_man, "/pub/f.bin", unix_man, "/in/", out));
     EXPECT_EQ(S(out), "/in/f.bin");
+
+    // Source and destination are each read in their own notation.
+    const KV_PathMan win_man('\\');
+    EXPECT_TRUE(FileTransTakeSourceName(false, unix_man, "/pub/g.bin", win_man, "C:\\in\\", out));
+    EXPECT_EQ(S(out), "C:\\in\\g.bin");
+    EXPECT_TRUE(FileTransTakeSourceName(false, win_man, "C:\\pub\\h.bin", unix_man, "/in/", out));
+    EXPECT_EQ(S(out), "/in/h.bin");
+
+    // A folder in the source's notation gives no name to the other one.
+    out = "unchanged";
+    EXPECT_FALSE(FileTransTakeSourceName(false, win_man, "C:\\pub\\", unix_man, "/in/", out));
+    EXPECT_EQ(S(out), "unchanged");
 
     // Once the destination names a file, source edits leave it alone.
     out = "unchanged";
